The register tab tests answer every Yes/No question with Yes, so the other half of each confirmation is never exercised. A tab that ignored the user's No and saved or deleted anyway would still pass. Let a test choose how Yes/No questions are answered, with Yes remaining the answer for tests that say nothing. Then cover the Suppliers tab with it: declining the save question must leave no supplier stored and the next number unchanged, and declining the delete question must leave the saved supplier in place. This matters because these questions exist to protect the register from a mistaken click.

The handler installed in SetUp records each MessageRequest and then answers it with a fixed rule: a box whose buttons are Buttons::YesNo gets Answer::Yes, and any other box gets Answer::Ok. The comment above it states the consequence plainly, that save and delete confirmations always go ahead. That is convenient for tests that need a record stored, but it means no test using this fixture can play the user who says No.

The gap matters because of what a confirmation is for. Messages::Ask is documented to return true on Yes, and the ConfirmSave and ConfirmDelete helpers that the tabs share return true to go on. If a tab dropped that result and carried on regardless, a fixture that always says Yes would see the same box and the same final grid. Only a No separates a tab that respects the answer from one that merely asks.

The smallest useful step is a fixture member, yesNoAnswer_, which starts as Answer::Yes and which the handler reads each time a box is raised. The lambda already captures this in order to fill boxes_, so it needs no new capture, and a value set in the middle of a test applies from the next box on. Because the member is initialised to Answer::Yes and each test gets a fresh fixture object, a test that never mentions it behaves as it does now, and a No cannot carry over into another test.

The alternative is for a declining test to call Messages::SetHandler itself with its own lambda. That would work, but every such test would have to repeat the recording into boxes_, and a copy that forgot it would leave the box checks with nothing to look at. I also considered a queue of answers, one per box, but a single value that the test can change between clicks covers saving with Yes and then deleting with No, so a queue would be machinery without a user.

Take a YesNo request raised by the save button. Under the present rule the handler returns Answer::Yes whatever the test wants. Under the new rule it returns Answer::Yes by default and Answer::No once the test has set yesNoAnswer_ to Answer::No. For a box with Buttons::Ok both rules return Answer::Ok, so warnings and errors are unaffected. YesNoCancel and OkCancel boxes also keep getting Ok, which I leave alone because the new cases do not need them.

The save case types the name Corner Traders, sets the answer to No and clicks WanButton1. It should find exactly one box with the save question, and then no rows in MSSupp. I call Refresh before counting, since a grid that was simply not refilled would also show zero rows and hide a record that had been stored. After Clear, Text16 should offer 1, because an empty register still has 1 as its next free number. That gives a second sign that nothing was written, independent of the grid.

The delete case has to save first, so it leaves the answer at Yes for that click and asserts one row before going on. It then clears boxes_, switches the answer to No and clicks WanButton2. The one recorded box must carry the delete question, and after Refresh the grid must still hold one row with Corner Traders in column 2. This relies on the form still holding the supplier just saved, so that the delete button has a record to ask about. The assertion on the single box and its text would expose it if that were not so.

I limit the new cases to the Suppliers tab. The other tabs probably go through the same shared confirmation helpers, and the same member is there for them when someone wants those cases. The comment about confirmations always going ahead would become false, so it has to say that Yes is only the default. The description at the top of the file should also mention how a test declines a question, since that is where a reader learns what the fixture offers.

@@ -5,7 +5,8 @@
  * database. Open builds a single tab and runs Clear, ApplyRights, Refresh and show in that order,
  * as the master-data screen does. The last test instead builds every tab under one parent through
  * CreateRegisterTabs with a smaller set of rights. Widgets are looked up by object name through
- * Child, which also records a failure when a name is not found.
+ * Child, which also records a failure when a name is not found. Yes/No questions are answered Yes
+ * unless a test sets yesNoAnswer_ to decline them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,11 +40,11 @@
     void SetUp() override {
         DbTest::SetUp();
         // Each request is stored so tests can check its icon, title, text and default button.
-        // Yes/No boxes are answered Yes and every other box Ok, so save and delete confirmations
-        // always go ahead.
+        // Yes/No boxes get yesNoAnswer_ and every other box Ok. The answer is Yes by default, so
+        // save and delete confirmations go ahead unless the test declines them.
         Messages::SetHandler([this](const MessageRequest& box) {
             boxes_.push_back(box);
-            return box.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+            return box.buttons == Buttons::YesNo ? yesNoAnswer_ : Answer::Ok;
         });
         // With all four rights every button starts enabled. TabsComeInOrderAndFollowTheRights
         // overwrites this set before it builds its tabs.
@@ -74,6 +75,8 @@
     Session session_;
     std::optional<AppContext> ctx_;
     std::vector<MessageRequest> boxes_;
+    // Read each time a box is raised, so a test can change it between two clicks.
+    Answer yesNoAnswer_ = Answer::Yes;
 };
 
 template <typename T>
@@ -179,6 +182,39 @@
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to delete this Supplier?"));
     EXPECT_EQ(boxes_[0].defaultButton, Answer::No);
     EXPECT_EQ(grid->gridModel()->rowCount(), 0);
+}
+
+// Answering No to the save question stores nothing, and the next free number stays 1.
+TEST_F(RegisterTabsTest, SupplierIsNotSavedWhenTheQuestionIsDeclined) {
+    auto tab = Open<SuppliersTab>();
+    Child<QLineEdit>(tab.get(), "Text10")->setText(QStringLiteral("Corner Traders"));
+    yesNoAnswer_ = Answer::No;
+    Child<QPushButton>(tab.get(), "WanButton1")->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this record?"));
+    // Refresh reads the table again, so a stored row could not hide behind a stale grid.
+    tab->Refresh();
+    EXPECT_EQ(Child<Grid>(tab.get(), "MSSupp")->gridModel()->rowCount(), 0);
+    tab->Clear();
+    EXPECT_EQ(Child<QLineEdit>(tab.get(), "Text16")->text(), QStringLiteral("1"));
+}
+
+// Answering No to the delete question keeps the supplier that was saved just before.
+TEST_F(RegisterTabsTest, SupplierIsKeptWhenTheDeleteQuestionIsDeclined) {
+    auto tab = Open<SuppliersTab>();
+    auto* grid = Child<Grid>(tab.get(), "MSSupp");
+    Child<QLineEdit>(tab.get(), "Text10")->setText(QStringLiteral("Corner Traders"));
+    Child<QPushButton>(tab.get(), "WanButton1")->click();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+
+    boxes_.clear();
+    yesNoAnswer_ = Answer::No;
+    Child<QPushButton>(tab.get(), "WanButton2")->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to delete this Supplier?"));
+    tab->Refresh();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(grid->Cell(0, 2), QStringLiteral("Corner Traders"));
 }
 
 // A saved worker appears in the grid. After Clear, a double-click loads that worker back into the
